Labels already placed are looked up in buckets sized by the largest marker. One point with a very large marker therefore makes the buckets so coarse that each try for a free place compares against hundreds of placed boxes, although marker size says nothing about how big the labels are. The cost of that lookup should follow the sizes of the placed labels instead, also when short and long names are mixed. An area of any finite extent should get a well-defined number of cells. The labels shown and their boxes must stay the same.

The placement keeps the boxes it has already accepted in `PlacedBoxes`, which sits on a `BucketGrid` of square buckets. `PlacePointLabelsShown` chooses the bucket side: it loops over the usable labels, takes twice the largest `Reach` as `Widest`, and passes `std::max(8.0, Widest)` to `Taken`. The comment on `PlacedBoxes` says that a bucket holds only a few boxes however many labels there are, because placed boxes do not overlap. That holds only while the buckets are not much larger than the boxes, and nothing ties the two sizes together.

A concrete input shows the cause. Take an area of 1200 by 900 pixels, labels of 40 by 12, and one point whose `Reach` is 300. `Widest` is 600, so the grid has 2 columns and 2 rows. A bucket of 600 by 600 has room for roughly six hundred such boxes. Every place that gets as far as `Taken.Meets` without a hit walks the chains of all the buckets it touches, so the work per label grows with the number of labels placed. With ordinary markers of a few pixels, the same area has buckets of 8 pixels and there is no problem.

Small buckets have a cost of their own. A box is linked into every bucket it lies on, and `Visit` has no way to stop early. Once `Met` is true the inner loop is skipped, but the remaining buckets are still visited. A grown box of 202 by 16 pixels on 8-pixel buckets can touch 27 columns and 3 rows, which is 81 buckets, even when the first one already holds a box that overlaps it.

The smallest remedy would be to derive `Widest` from the label boxes instead of the markers. That only moves the problem: one very long name would coarsen the buckets for all the short ones, and text is wide but low, so a square bucket fits it badly in any case. Sizing by the smallest box makes long names span many buckets. No single side suits a mix of sizes.

So I sort the placed boxes into classes by width and height separately, each a power-of-two step, and give each class its own grid of rectangular cells. `SideFor` doubles a side until it is at least the requested length. A box goes only into the cell that holds its top-left corner. When the box is more than half a cell wide and high, two boxes with corners in the same quarter of a cell would overlap, so a cell holds at most four of them. That bound comes from the boxes being disjoint, not from any marker.

For the example, `SideFor(40, 8)` is 64 and `SideFor(12, 8)` is 16. The grid then has 20 columns and 58 rows. A grown box of 42 by 14 pixels crosses at most one cell boundary each way, and a placed box reaches at most one cell past its own, so `Meets` looks at no more than 3 columns by 3 rows. With at most four boxes in each of nine cells, the search compares at most 36 boxes instead of hundreds, and the marker of `Reach` 300 plays no part in it.

Because each box is stored only at its corner, the lookup must also find boxes that start before the query box and reach into it. Each class therefore records the largest number of cells from a box's first edge to its last, across and down, as `FSpanX` and `FSpanY`. An overlapping box has its left edge before the query's right edge and its right edge after the query's left edge. Cell numbers never fall as the coordinate rises, so its corner column lies between the query's left column less `FSpanX` and the query's right column. The same holds for rows. I measure the span from the cells rather than assuming 1, so rounding at a cell boundary cannot lose a box.

The four-box bound is only about cost. Correctness never depends on it, since each cell still has a chain through `Next` and `Overlap` makes the final decision on each candidate. Boxes smaller than half a cell, which can happen below 8 pixels, may share a cell in larger numbers and are still all found.

The cells also need a lower limit, or tiny labels on a large area would ask for an enormous table. I start the sides at 8 pixels, the floor the present code uses, and raise the start so that an area has at most about 1,024 cells along each axis. The present grid allows 4096 by 4096 buckets regardless of how many labels get placed. In the new scheme a class allocates its grid only when its first box arrives, so a size that is never placed costs nothing.

Area extents need care too. `BucketGrid::Count` converts `std::ceil(Length / Side)` to `int` before clamping. With a width of 1e12 and a side of 8 the quotient is 1.25e11, which does not fit, so the conversion has no defined result. `SizeLevel::Count` has the same order of operations. In the new scheme the least side for that width is 2^30, and the grid gets 933 columns. The count itself is clamped as a `double` before the conversion.

An extent can be finite at both ends and still have an infinite difference. For that case, and for a quotient of 1e9 or more, the axis gets a single cell. One cell is slow but correct, and it avoids asking for a table of the maximum size in both directions. `SideFor` also stops doubling at about 1e300, so its inverse never becomes zero.

The new grids need exactly what `SizeLevel` already relies on: a cell number that only rises with the coordinate, clamped to the grid. Writing that a third time invites the copies to drift, so I put it into `CellAxis`, and `SizeLevel` holds one axis across and one down in place of its own origin, scale and counts. For ordinary lengths the count is still the ceiling plus one, limited to `1 << 14`, so the marker grids keep their cells. The comment beside `FSums` names the old members and has to follow.

The visible results cannot change, because `Meets` still answers one question: does any placed box overlap the grown box? The order in which classes or chains are searched affects only how soon a hit is found. The order of the labels and of the eight places is not involved. `PlacePointLabels` and `PlacePointLabelsShown` keep their signatures, so the renderer and the benchmark call them as they do today.

Tests should compare the placement with a plain search over all placed boxes. Useful inputs mix long and short names of different heights, include one marker with a large `Reach`, and put boxes across cell boundaries and against the area's right and bottom edges. Labels under 8 pixels and a very long area are worth a case each. For speed, the benchmark is the right place to add the large-marker case with many labels; I would not put a time limit into a unit test.

@@ -26,76 +26,148 @@
            Inner.Bottom <= Outer.Bottom;
 }
 
-// Square buckets over an area, so that a box is tested against the
-// rectangles in its neighbourhood only; a rectangle beyond the area lands in
-// the buckets along its edge.
-class BucketGrid {
+// The cells of a grid along one axis: of one side, from Origin on, enough
+// for Length but 16,384 at most. A coordinate beyond them counts as in the
+// first or the last cell.
+class CellAxis {
 public:
-    BucketGrid(const PixelRect& Area, double Side)
-        : FArea(Area), FSide(Side), FColumns(Count(Area.Width(), Side)), FRows(Count(Area.Height(), Side))
-    {
-    }
-
-    std::size_t Cells() const { return std::size_t(FColumns) * std::size_t(FRows); }
-
-    // Calls Do with the number of each bucket that R lies on.
-    template <typename Work>
-    void Visit(const PixelRect& R, const Work& Do) const
-    {
-        const int c0 = Column(R.Left), c1 = Column(R.Right);
-        for (int r = Row(R.Top); r <= Row(R.Bottom); ++r)
+    // Side is a power of two, so that scaling by its inverse is exact.
+    CellAxis(double Origin, double Length, double Side)
+        : FOrigin(Origin), FPerSide(1 / Side), FCells(Count(Length / Side))
+    {
+    }
+
+    int Cells() const { return FCells; }
+
+    // The cell holding coordinate v, clamped to the grid. Every answer rests
+    // on the numbers only rising with v, which rounding and clamping keep.
+    int Cell(double v) const
+    {
+        return int(std::clamp((v - FOrigin) * FPerSide, 0.0, double(FCells - 1)));  // toward zero: the floor
+    }
+
+private:
+    // Clamped before it becomes an int, which could not hold every length; a
+    // length beyond any picture's (or infinite) makes do with one cell.
+    static int Count(double Sides)
+    {
+        if (!(Sides < 1e9))
+            return 1;
+        return int(std::clamp(std::ceil(Sides) + 1, 1.0, double(1 << 14)));
+    }
+
+    double FOrigin;
+    double FPerSide;
+    int FCells;
+};
+
+// Side, doubled until it is at least Length (or about 1e300, so that its
+// inverse stays above 0).
+double SideFor(double Length, double Side)
+{
+    while (Side < Length && Side < 1e300)
+        Side *= 2;
+    return Side;
+}
+
+// The placed boxes of one class of sizes, each on the cell of its top-left
+// corner in a grid of cells that are as wide and as high as the boxes or up
+// to twice so. Two boxes with their corners in the same quarter of a cell
+// would overlap, which placed boxes do not: a cell holds four at most (a
+// few more where the boxes are smaller than half the least cell).
+class PlacedClass {
+public:
+    PlacedClass(const PixelRect& Area, double CellWidth, double CellHeight)
+        : FCellWidth(CellWidth), FCellHeight(CellHeight), FAcross(Area.Left, Area.Width(), CellWidth),
+          FDown(Area.Top, Area.Height(), CellHeight),
+          FFirst(std::size_t(FAcross.Cells()) * std::size_t(FDown.Cells()), None)
+    {
+    }
+
+    bool HasCells(double Width, double Height) const { return FCellWidth == Width && FCellHeight == Height; }
+
+    void Add(const PixelRect& R)
+    {
+        const int c = FAcross.Cell(R.Left), r = FDown.Cell(R.Top);
+        FSpanX = std::max(FSpanX, FAcross.Cell(R.Right) - c);
+        FSpanY = std::max(FSpanY, FDown.Cell(R.Bottom) - r);
+        std::uint32_t& First = FFirst[CellOf(c, r)];
+        FBoxes.push_back({R, First});
+        First = std::uint32_t(FBoxes.size() - 1);
+    }
+
+    // A box that meets G has its corner's column at most at G's right
+    // edge's, and at least at G's left edge's less the largest span;
+    // likewise down.
+    bool Meets(const PixelRect& G) const
+    {
+        const int c0 = std::max(FAcross.Cell(G.Left) - FSpanX, 0), c1 = FAcross.Cell(G.Right);
+        const int r0 = std::max(FDown.Cell(G.Top) - FSpanY, 0), r1 = FDown.Cell(G.Bottom);
+        for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                Do(std::size_t(r) * std::size_t(FColumns) + std::size_t(c));
-    }
-
-private:
-    static int Count(double Length, double Side) { return std::clamp(int(std::ceil(Length / Side)), 1, 4096); }
-    int Column(double x) const { return std::clamp(int(std::floor((x - FArea.Left) / FSide)), 0, FColumns - 1); }
-    int Row(double y) const { return std::clamp(int(std::floor((y - FArea.Top) / FSide)), 0, FRows - 1); }
-
-    PixelRect FArea;
-    double FSide;
-    int FColumns;
-    int FRows;
-};
-
-// The labels' boxes placed so far, added one at a time. Placed boxes do not
-// overlap, so a bucket holds a few of them however many labels there are.
-class PlacedBoxes {
-public:
-    PlacedBoxes(const PixelRect& Area, double Side) : FGrid(Area, Side), FFirst(FGrid.Cells(), None) {}
-
-    void Add(const PixelRect& R)
-    {
-        const auto Index = std::uint32_t(FBoxes.size());
-        FBoxes.push_back(R);
-        FGrid.Visit(R, [&](std::size_t Cell) {
-            FLinks.push_back({Index, FFirst[Cell]});
-            FFirst[Cell] = std::uint32_t(FLinks.size() - 1);
-        });
-    }
-
-    bool Meets(const PixelRect& R) const
-    {
-        bool Met = false;
-        FGrid.Visit(R, [&](std::size_t Cell) {
-            for (std::uint32_t k = FFirst[Cell]; !Met && k != None; k = FLinks[k].Next)
-                Met = Overlap(R, FBoxes[FLinks[k].Box]);
-        });
-        return Met;
+                for (std::uint32_t k = FFirst[CellOf(c, r)]; k != None; k = FBoxes[k].Next)
+                    if (Overlap(G, FBoxes[k].Box))
+                        return true;
+        return false;
     }
 
 private:
     static constexpr std::uint32_t None = ~std::uint32_t{0};
     struct Link {
-        std::uint32_t Box;
-        std::uint32_t Next;  // the bucket's next link, or None
-    };
-
-    BucketGrid FGrid;
-    std::vector<std::uint32_t> FFirst;  // each bucket's first link, or None
-    std::vector<Link> FLinks;
-    std::vector<PixelRect> FBoxes;
+        PixelRect Box;
+        std::uint32_t Next;  // the cell's next box, or None
+    };
+
+    std::size_t CellOf(int c, int r) const
+    {
+        return std::size_t(r) * std::size_t(FAcross.Cells()) + std::size_t(c);
+    }
+
+    double FCellWidth;
+    double FCellHeight;
+    CellAxis FAcross;
+    CellAxis FDown;
+    // The largest number of columns (rows) from a box's left (top) edge to
+    // its right (bottom) edge.
+    int FSpanX = 0;
+    int FSpanY = 0;
+    std::vector<std::uint32_t> FFirst;  // each cell's first box, or None
+    std::vector<Link> FBoxes;
+};
+
+// The labels' boxes placed so far, added one at a time. They are sorted by
+// width and by height into classes, a doubling each, so that neither a long
+// name nor a large marker coarsens the cells of the short names. A class is
+// made with its first box; its cells are at least 8 pixels a side, and
+// larger where the area would have more than about 1,024 of them along it.
+class PlacedBoxes {
+public:
+    explicit PlacedBoxes(const PixelRect& Area)
+        : FArea(Area), FLeastWidth(SideFor(Area.Width() / 1024, 8)), FLeastHeight(SideFor(Area.Height() / 1024, 8))
+    {
+    }
+
+    void Add(const PixelRect& R) { ClassFor(R).Add(R); }
+
+    bool Meets(const PixelRect& R) const
+    {
+        return std::any_of(FClasses.begin(), FClasses.end(), [&R](const PlacedClass& Class) { return Class.Meets(R); });
+    }
+
+private:
+    PlacedClass& ClassFor(const PixelRect& R)
+    {
+        const double Width = SideFor(R.Width(), FLeastWidth), Height = SideFor(R.Height(), FLeastHeight);
+        for (PlacedClass& Class : FClasses)
+            if (Class.HasCells(Width, Height))
+                return Class;
+        return FClasses.emplace_back(FArea, Width, Height);
+    }
+
+    PixelRect FArea;
+    double FLeastWidth;  // of a cell
+    double FLeastHeight;
+    std::vector<PlacedClass> FClasses;
 };
 
 bool Usable(const PointLabel& Label)
@@ -153,12 +225,12 @@
 
     // Side is a power of two, so that scaling by its inverse is exact.
     SizeLevel(const PixelRect& Region, double Side)
-        : FLeft(Region.Left), FTop(Region.Top), FPerSide(1 / Side), FColumns(Count(Region.Width(), Side)),
-          FRows(Count(Region.Height(), Side)), FStarts(Cells() + 1, 0)
-    {
-    }
-
-    std::size_t Cells() const { return std::size_t(FColumns) * std::size_t(FRows); }
+        : FAcross(Region.Left, Region.Width(), Side), FDown(Region.Top, Region.Height(), Side),
+          FStarts(Cells() + 1, 0)
+    {
+    }
+
+    std::size_t Cells() const { return std::size_t(FAcross.Cells()) * std::size_t(FDown.Cells()); }
 
     // Building: each rectangle counted, then put, in the same order; then Finish.
     void Count(const PixelRect& R)
@@ -187,16 +259,17 @@
     void Finish()
     {
         FNext = {};
-        FSums.assign(std::size_t(FColumns + 1) * std::size_t(FRows + 1), 0);
-        for (int r = 0; r < FRows; ++r)
-            for (int c = 0; c < FColumns; ++c)
+        const int Columns = FAcross.Cells(), Rows = FDown.Cells();
+        FSums.assign(std::size_t(Columns + 1) * std::size_t(Rows + 1), 0);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c)
                 At(c + 1, r + 1) = At(c, r + 1) + At(c + 1, r) - At(c, r) + Held(CellOf(c, r));
         FStairAt.assign(Cells(), Unasked);
     }
 
     // The cells holding coordinates.
-    int Column(double x) const { return Cell(x, FLeft, FPerSide, FColumns); }
-    int Row(double y) const { return Cell(y, FTop, FPerSide, FRows); }
+    int Column(double x) const { return FAcross.Cell(x); }
+    int Row(double y) const { return FDown.Cell(y); }
 
     // The cells of a box's edges: columns of its left and right edges, rows
     // of its top and bottom.
@@ -230,8 +303,8 @@
     {
         // The columns where a rectangle may meet the box, in up to three
         // runs by the conditions they leave open; likewise the rows.
-        const std::array<Run, 3> Columns = Runs(e.Left, e.Right, FSpanX, FColumns, OpenRight, OpenLeft);
-        const std::array<Run, 3> Rows = Runs(e.Top, e.Bottom, FSpanY, FRows, OpenBottom, OpenTop);
+        const std::array<Run, 3> Columns = Runs(e.Left, e.Right, FSpanX, FAcross.Cells(), OpenRight, OpenLeft);
+        const std::array<Run, 3> Rows = Runs(e.Top, e.Bottom, FSpanY, FDown.Cells(), OpenBottom, OpenTop);
         for (const Run& x : Columns)
             for (const Run& y : Rows) {
                 const unsigned Flags = x.Open | y.Open;
@@ -274,25 +347,23 @@
         std::uint32_t Id;
     };
 
-    static int Count(double Length, double Side) { return std::clamp(int(std::ceil(Length / Side)) + 1, 1, 1 << 14); }
-
-    // The cell holding coordinate v, clamped to the grid. Every answer rests
-    // on the numbers only rising with v, which rounding and clamping keep.
-    static int Cell(double v, double Origin, double PerSide, int Cells)
-    {
-        return int(std::clamp((v - Origin) * PerSide, 0.0, double(Cells - 1)));  // toward zero: the floor
-    }
-    std::size_t CellOf(int c, int r) const { return std::size_t(r) * std::size_t(FColumns) + std::size_t(c); }
+    std::size_t CellOf(int c, int r) const
+    {
+        return std::size_t(r) * std::size_t(FAcross.Cells()) + std::size_t(c);
+    }
     std::uint32_t Held(std::size_t Cell) const { return FStarts[Cell + 1] - FStarts[Cell]; }
 
-    std::uint32_t& At(int c, int r) { return FSums[std::size_t(r) * std::size_t(FColumns + 1) + std::size_t(c)]; }
-    std::uint32_t Get(int c, int r) const
-    {
-        return FSums[std::size_t(r) * std::size_t(FColumns + 1) + std::size_t(c)];
-    }
+    // Where FSums, a column wider than the grid, holds the sum before c, r.
+    std::size_t SumOf(int c, int r) const
+    {
+        return std::size_t(r) * std::size_t(FAcross.Cells() + 1) + std::size_t(c);
+    }
+    std::uint32_t& At(int c, int r) { return FSums[SumOf(c, r)]; }
+    std::uint32_t Get(int c, int r) const { return FSums[SumOf(c, r)]; }
     std::uint32_t Sum(Block b) const
     {
-        b = {std::max(b.c0, 0), std::max(b.r0, 0), std::min(b.c1, FColumns - 1), std::min(b.r1, FRows - 1)};
+        b = {std::max(b.c0, 0), std::max(b.r0, 0), std::min(b.c1, FAcross.Cells() - 1),
+             std::min(b.r1, FDown.Cells() - 1)};
         if (b.c0 > b.c1 || b.r0 > b.r1)
             return 0;
         return Get(b.c1 + 1, b.r1 + 1) - Get(b.c0, b.r1 + 1) - Get(b.c1 + 1, b.r0) + Get(b.c0, b.r0);
@@ -430,11 +501,8 @@
         Stair.insert(Stair.erase(Begin, End), s);
     }
 
-    double FLeft;
-    double FTop;
-    double FPerSide;
-    int FColumns;
-    int FRows;
+    CellAxis FAcross;  // the columns
+    CellAxis FDown;    // the rows
     // The least and largest number of columns (rows) from a rectangle's
     // left (top) edge to its right (bottom) edge.
     std::pair<int, int> FSpanX{1 << 30, 0};
@@ -443,7 +511,7 @@
     std::vector<std::uint32_t> FItems;   // numbers
     std::vector<std::uint32_t> FNext;    // while putting: each cell's next free item
     std::vector<Far> FFar;
-    std::vector<std::uint32_t> FSums;    // (FColumns + 1) x (FRows + 1): At(c, r) sums the cells before c, r
+    std::vector<std::uint32_t> FSums;    // (columns + 1) x (rows + 1): At(c, r) sums the cells before c, r
     mutable std::vector<std::uint32_t> FStairAt;  // each cell's bounds in FStairBounds, Unasked or Asked
     mutable std::vector<std::array<std::uint32_t, 5>> FStairBounds;
     mutable std::vector<Step> FSteps;
@@ -626,13 +694,8 @@
     if (std::none_of(Labels.begin(), Labels.end(), [](const PointLabel& L) { return L.Box.Width > 0; }))
         return Placed;
 
-    // Buckets about the size of the largest marker.
-    double Widest = 1;
-    for (const PointLabel& Label : Labels)
-        if (Usable(Label))
-            Widest = std::max(Widest, 2 * Label.Reach);
     Obstacles Fixed(Labels, Keep, Area);
-    PlacedBoxes Taken(Area, std::max(8.0, Widest));
+    PlacedBoxes Taken(Area);
 
     for (std::size_t i = 0; i < Labels.size(); ++i) {
         const PointLabel& L = Labels[i];
